Some error trap tests can pass while the behaviour they describe is broken. The stop signal test claims a signal during the wait, but its stop is already pending before the failure is raised. The long text test uses one repeated letter, so it cannot tell which end was cut, and it ignores the exit status. Make these tests fail when the trap goes wrong: a stop arriving as the disk error countdown appears, a key late in the fifteen-second wait, texts around the 76-character limit, and exit status 1 for ordinary failures. Keep the existing checks.

I start with AStopSignalDuringTheWaitEndsWithItsStatus, because its name and its body disagree. The lambda sets Fake.PendingStop to a hang-up and only then calls RaiseRunTimeError(53). The stop is therefore pending before the trap has been entered, although the comment beside it says that it arrives while the screen is built. No part of the countdown can have been shown at that moment.

The consequence is a check that is weaker than it looks. The screen operations look for a pending stop themselves: CursorTo, ShowText and EndTextLine each end the run when one has arrived. The first of these that the trap reaches probably picks up the hang-up, and the run ends with 129. If the trap let its whole countdown run out despite a stop, this test would probably still pass, since the countdown is never reached.

The scenario itself is still worth keeping. A failure that coincides with a stop is a real case, and 129 is the right answer for it. I therefore keep the body and its expectation, and give the test a name and a comment that say what it does: the stop is there before the trap starts. The case that the old name promised gets tests of its own.

For those tests I need the stop to arrive late. The fake console has a field for this: when the text in StopWhenWritten is written, PendingStop becomes StopWith. I choose the countdown line of error 71, "Program will terminate in 15 seconds - or strike any key". It belongs to the longer of the two waits, so a wait that is not cut short is easy to recognise by the clock. Setting PendingStop from inside the step cannot do this, because the step is over once it has raised its error.

The status alone is not enough for these cases. If the wait ignored the stop and ran out, the exit might still find the pending stop afterwards and return 129. The fake clock would then have moved about 15 seconds. So I check both the status and that less than one second has passed. With a hang-up the status must be 128 + 1 = 129, and with a request to terminate it must be 128 + 15 = 143. Two kinds also rule out a trap that returns one fixed number for any stop.

There is one limit that I accept. ShowText looks for a stop too, so the hang-up may be noticed by the call that draws the countdown and not by the wait loop behind it. Either way the notice is on the screen and the fifteen seconds must not run out, which is what the operator cares about. I name the tests after the countdown so that they do not claim more than this.

The second weakness is ALongTextIsCutToTheLine. Its input is 90 copies of 'e' and its expectation is 76 copies of 'e'. A trap that kept the last 76 characters, or dropped 14 from the middle, would draw exactly the same row. The test pins the length of what is shown, but not which characters survive.

A text that runs through the alphabet removes that ambiguity. With 90 such letters, the first 76 begin with 'a' at column 2, while the last 76 would begin at index 14, which is 'o'. Under the present input both outcomes compare equal to the expected row, and under the new input only the first does. The length check is not lost, because the whole row from column 2 to column 78 is still compared.

With such a text at hand, the limit itself is cheap to pin from both sides. A text of 76 letters must come back whole, ending in 'x' at column 77. A text of 77 letters must lose its last letter, 'y', and leave column 78 blank. This boundary matters because 77 characters would physically fit between columns 2 and 78, so an off-by-one in the cut would still look tidy. A length of 90 alone gives no check that a 76-character text keeps its last letter.

The third weakness is the exit status. Fail returns it, but the long text test calls Fail(0, text) and drops the result, and other callers probably do the same. A failure that wrongly ended with 0 would go unnoticed there, although the status is all that a calling script sees. I could wrap each call in EXPECT_EQ, but the next test to be written could forget it again. Checking inside Fail covers every caller, and the message names the run-time error number so that a failing case can be identified.

The stop tests cannot go through such a Fail, since their status is deliberately not 1. I therefore separate the two jobs: Enter raises the failure and returns whatever status comes back, while Fail calls Enter, expects 1 and still returns the status. Tests that already compare the result of Fail with 1 keep working, because its parameters and its return value are unchanged.

The wait after a disk error also deserves a key press of its own. I let the key fall due eight seconds after the start, beyond the five seconds of the ordinary notice and well inside the fifteen. The elapsed time must then be close to 8.0, with the tolerance of 0.3 that suits this longer wait. A trap that ignored keys after a disk error would give about 15, and one that used the short wait would give about 5, so the one number separates all three outcomes.

Everything stays within the tests, and no behaviour of the program changes. What remains to be confirmed by running them is that StopWhenWritten reacts to the countdown as the trap writes it. It probably does, as the line has no padding of its own and the message line takes it as one text. If it did not, the stop would never arrive and the run would end with 1, so both new stop tests would fail visibly and could not pass by accident.

@@ -2,7 +2,8 @@
  * Checks the failure screen and exit status of the error trap against a fake console with its own
  * clock. Each test starts from a drawn frame with a message on row 12, enters the trap through
  * RunStep, and then reads back rows 20 to 23 and the time the fake clock has moved. The console
- * and the program state are shared globals, so they are reset before each test.
+ * and the program state are shared globals, so they are reset before each test. A failure entered
+ * through Fail must end with status 1; the tests with a stop signal expect the stop's own status.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return row.substr(0, 77); // columns 2-78
 }
 
+// A text of count characters that runs through the alphabet over and over. Unlike one repeated
+// letter, it shows which of its characters are left after a cut.
+std::string Letters(std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
 class ErrorTrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +41,28 @@
         MessageOnRow(12, "what the screen showed");
     }
     // Enters the trap the way the failure arrives (with its own words, where
-    // it has any), and returns the exit status.
-    int Fail(int number, const std::string& errorText = "", const std::string& detail = "") {
+    // it has any), and returns the exit status, whatever it is.
+    int Enter(int number, const std::string& errorText = "", const std::string& detail = "") {
         // Number 0 stands for direct entry with a text alone; other numbers go in as run-time
         // errors.
         return RunStep([&] {
             if (number == 0) EnterErrorTrap(errorText);
             RaiseRunTimeError(number, detail, errorText);
         });
+    }
+    // Enters the trap with a failure that nothing from outside interrupts: the
+    // run must end with status 1, which is returned as well.
+    int Fail(int number, const std::string& errorText = "", const std::string& detail = "") {
+        int status = Enter(number, errorText, detail);
+        EXPECT_EQ(status, 1) << "run-time error " << number;
+        return status;
+    }
+    // Enters the trap with a disk error and has a stop of that kind arrive as
+    // the countdown of its 15 seconds is written; returns the exit status.
+    int StopAtCountdown(platform::StopKind kind) {
+        Fake.StopWhenWritten = "Program will terminate in 15 seconds - or strike any key";
+        Fake.StopWith = FakeStop(kind);
+        return Enter(71);
     }
     // A row of the failure screen as it was shown: the exit's closing line end
     // has scrolled the screen up by one row since.
@@ -110,11 +133,30 @@
     EXPECT_NEAR(Fake.Now - start, 1.0, 0.15);
 }
 
+TEST_F(ErrorTrapTest, AKeyCutsTheWaitAfterADiskErrorShort) {
+    // Later than the 5 seconds of the other failures, so the longer wait must be the one cut.
+    FakeTypeKeys(" ", Fake.Now + 8.0);
+    double start = Fake.Now;
+    Fail(71);
+    EXPECT_NEAR(Fake.Now - start, 8.0, 0.3);
+}
+
 TEST_F(ErrorTrapTest, ALongTextIsCutToTheLine) {
-    std::string text(90, 'e');
-    Fail(0, text);
-    // 76 characters start at index 0, so they fill columns 2 to 77 and leave column 78 blank.
-    EXPECT_EQ(Row(20), Centred(std::string(76, 'e')));
+    Fail(0, Letters(90));
+    // The first 76 characters are kept. They start at index 0, so they fill columns 2 to 77 and
+    // leave column 78 blank.
+    EXPECT_EQ(Row(20), Centred(Letters(76)));
+}
+
+TEST_F(ErrorTrapTest, ATextThatJustFitsTheLineIsShownWhole) {
+    Fail(0, Letters(76));
+    EXPECT_EQ(Row(20), Centred(Letters(76)));
+}
+
+TEST_F(ErrorTrapTest, ATextOneCharacterTooLongLosesItsLast) {
+    // The 77th character would still fit before column 79, but the message line ends at 76.
+    Fail(0, Letters(77));
+    EXPECT_EQ(Row(20), Centred(Letters(76)));
 }
 
 TEST_F(ErrorTrapTest, AFailureInsideTheTrapEndsTheRunWithoutLooping) {
@@ -125,15 +167,29 @@
     EXPECT_TRUE(Fake.Stopped);
 }
 
-TEST_F(ErrorTrapTest, AStopSignalDuringTheWaitEndsWithItsStatus) {
+TEST_F(ErrorTrapTest, AStopSignalPendingBeforeTheTrapEndsWithItsStatus) {
     Fake.PendingStop = {};
     Errors.ErrorText = "";
     int status = RunStep([] {
-        Fake.PendingStop = FakeStop(platform::StopKind::HangUp); // arrives while the screen is built
+        Fake.PendingStop = FakeStop(platform::StopKind::HangUp); // there before the trap is entered
         RaiseRunTimeError(53);
     });
     // 128 plus 1, the number of the hang-up signal, in place of the trap's usual 1.
     EXPECT_EQ(status, 129);
 }
 
+TEST_F(ErrorTrapTest, AHangUpAtTheCountdownEndsTheRunWithItsStatus) {
+    double start = Fake.Now;
+    EXPECT_EQ(StopAtCountdown(platform::StopKind::HangUp), 129);
+    // The status alone would not show a wait that ran out before the stop was heeded.
+    EXPECT_LT(Fake.Now - start, 1.0);
+}
+
+TEST_F(ErrorTrapTest, ATerminateSignalAtTheCountdownEndsTheRunWithItsStatus) {
+    double start = Fake.Now;
+    // 128 plus 15, the number of the terminate signal.
+    EXPECT_EQ(StopAtCountdown(platform::StopKind::Terminate), 143);
+    EXPECT_LT(Fake.Now - start, 1.0);
+}
+
 } // namespace
